The tests of formlib::placeBeside and formlib::fitInside only try a screen whose free room starts at 0,0. On a second monitor, or beside a panel, it starts elsewhere. The same cases should also hold there, so that windows cannot end up on the wrong screen unnoticed.

Both tests hand the functions a free room of 1366 x 768 less a 40 pixel bar, written as QRect(0, 0, 1366, 728). With that corner, the left and top edges of the room are both zero. Code that limits a position to zero instead of to the edge of `available` gives the same answer as correct code, and so does code that mistakes the room's width for its right edge. The header promises a place inside `available`, wherever that lies, and a screen to the left of the primary one even has negative coordinates.

The rule does not depend on where the screen is: if the room, the window and the previews all move by the same offset, the answer must move by it too. I therefore run each existing data row at three corners and translate the inputs and `expected` by the corner. A room column in the data functions would also work, but every row would have to be repeated with its numbers shifted by hand. The corners are 0,0, which keeps today's check, then 1366,40 for a screen on the right with a panel on top, and -1366,-200 for one on the left and higher.

Take a frame of QRect(-50, -10, 1600, 900). At present fitInside is asked for QRect(0, 0, 1366, 728), which a limit of zero also produces. At the corner 1366,40 the frame becomes QRect(1316, 30, 1600, 900) and the answer must be QRect(1366, 40, 1366, 728). A limit of zero would leave the left edge at 1316, and the comparison fails. In the placeBeside test, a window at 420,150 moves to -946,-50 for the third corner, and its first preview goes from 444,300 to -922,100.

The previews have to be built from the moved window, otherwise the covered area would be measured in the wrong place. The dialog is only a size, so it stays as it is. A failed comparison prints the translated rectangle, which is enough to tell which corner it belongs to. I expect both functions to work relative to `available` already, so this probably needs no change outside the tests.

@@ -144,12 +144,16 @@
         QFETCH(QRect, window);
         QFETCH(QSize, dialog);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1366, 728);
-        // The two previews of a window at `window`.
-        const QList<QRect> kept{QRect(window.topLeft() + QPoint(24, 150), QSize(160, 146)),
-                                QRect(window.topLeft() + QPoint(208, 150), QSize(160, 146))};
-        const QPoint place = formlib::placeBeside(screen, window, dialog, kept);
-        QCOMPARE(QRect(place, dialog), expected);
+        // The primary screen, one right of it below a panel, one left of it and higher.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1366, 40), QPoint(-1366, -200)}) {
+            const QRect screen(corner, QSize(1366, 728));
+            const QRect owner = window.translated(corner);
+            // The two previews of a window at `owner`.
+            const QList<QRect> kept{QRect(owner.topLeft() + QPoint(24, 150), QSize(160, 146)),
+                                    QRect(owner.topLeft() + QPoint(208, 150), QSize(160, 146))};
+            const QPoint place = formlib::placeBeside(screen, owner, dialog, kept);
+            QCOMPARE(QRect(place, dialog), expected.translated(corner));
+        }
     }
 
     void fitInsideMovesThenShrinks_data()
@@ -166,7 +170,11 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(formlib::fitInside(frame, QRect(0, 0, 1366, 728)), expected);
+        // The primary screen, one right of it below a panel, one left of it and higher.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1366, 40), QPoint(-1366, -200)}) {
+            const QRect screen(corner, QSize(1366, 728));
+            QCOMPARE(formlib::fitInside(frame.translated(corner), screen), expected.translated(corner));
+        }
     }
 
     // A dialog centred over its owner (the square chooser, the factors and
